The user form shows forty right check boxes in three columns, and each one has to be clicked by itself. Giving a new user all the cash rights, or clearing the ticks left from the previous user, takes a long run of clicks, and it is easy to miss one. I want to tick or untick a whole column, or all forty rights, with one control each. Each control should also show how many of its rights are ticked. "Administrador" stays separate, and saving works as before. The rows may sit slightly closer to make room.

The data frame builds one QCheckBox per entry of direitos_usuario() and places the boxes in three grid columns. The columns hold 14, 14 and 12 names, so the form has forty independent boxes. Nothing in the constructor acts on several of them at once. The only code near these places that does so is alterar, which fills them all from the opened row, and the SUPERVISOR branch of gravar, which ticks everything at saving time.

The need is sharpest when a user is added. The comment over incluir says that the right boxes are not touched, so a new user starts with the ticks last shown. That helps when similar users are entered one after another. When the next user is different, the person has to find and clear the old ticks one by one, and a forgotten tick becomes a right that nobody meant to give. I leave that behaviour alone, because it looks deliberate and callers may rely on it, and I give the person a quick way to reset the boxes instead.

The screen already has a grouping I can use. The comment over colunas_da_tela describes the columns as accounts and cash, then orders, products and companies, then the rest. One control above each column, plus one for the full set, matches that division without inventing a new classification of rights. The captions follow the same wording in Portuguese: "Contas e caixa", "Pedidos, produtos e companhias" and "Demais direitos", with "Todos os direitos" for the control over all forty.

I considered pairs of push buttons to tick and to clear. They would need eight buttons and would say nothing about the present state. A check box does both jobs, because its three states show none, some or all, and a click on it acts. It also fits the window's check for unsaved work better. The base form counts a person's change to a control, including checking an option, but not the program's own filling. A click on a group QCheckBox is therefore probably counted as typing, whereas a push button probably would not be. That point still has to be checked in the base class.

The third state needs care. A QCheckBox with tristate on cycles from unchecked to partially checked to checked, so a click on an empty group would stop at partial, which means nothing as a command. I turn tristate on only while the group really is partly ticked. The click handler does not read the group box's own state at all. It counts the right boxes, ticks them all if any is unticked, and unticks them all otherwise.

The display has to follow the right boxes however they change: by a click, by the values of an opened row, or by the SUPERVISOR branch. I connect the toggled signal of each right box to a function that recounts the group and sets its caption and state. Because setChecked emits toggled whenever the value changes, code that sets the boxes needs no extra call. A box that already holds the value emits nothing, and in that case the count has not changed either.

No loop arises between the two directions. The right boxes react to the group's clicked signal, which setCheckState does not emit, and the group reacts to toggled of the right boxes. After a click at least one right box always changes, since the action is chosen from the count. The last toggled signal therefore leaves the group with the correct final state, whatever Qt put there on the click itself.

Take the first column with 3 of its 14 boxes ticked. Under the present lines, giving the whole column takes 11 separate clicks. Under the new lines the group box reads "Contas e caixa (3 de 14)" and is partially checked. One click calls setChecked(true) on all 14, 11 of them emit toggled, and the box ends checked with "Contas e caixa (14 de 14)". A second click clears the column and leaves "Contas e caixa (0 de 14)".

Now take a new user who inherits 17 ticks from the previous one and should start with none. At present that is 17 clicks spread over three columns. With the new lines, "Todos os direitos (17 de 40)" is partial, so the first click ticks all forty and the second clears them. I prefer these two clicks to a rule where a partial group clears first, because ticking the rest of a partial set is how such boxes commonly behave.

The group boxes must stay out of m_caixas. The comment there says that m_caixas[i] belongs to right i, and several methods depend on that position. An extra entry would shift the rights that are read and saved. I keep the group boxes as local widgets parented to FrameInclusao and say so in that comment. They have no column in USUARIO, so what is written stays the forty rights, the administrator flag and the password.

"Administrador" is not part of "Todos os direitos". It is a separate flag, and the rights check answers by the column it is asked about, so tying the two together would change what a save means. SUPERVISOR keeps its own rule in gravar, and there the group boxes simply follow the forced ticks to 40 of 40.

For the layout, the box for all rights goes to row 0, column 2, beside the name. The column boxes take row 2, so the rights begin at row 3 and the first column ends at row 16. That is one row more in a window designed to be 505 pixels high. I set the vertical spacing to 4, which is probably a little less than the style's default, so that the tighter gaps roughly pay for the added row.

Keyboard order matters as well. The group boxes are created after the rights, so by default Tab would reach them last although they stand above. I chain them with setTabOrder right after chqadministrador, first the box for all rights and then the three columns. The step from the password to "Administrador" stays as it is, which matters because Enter in the password field moves on as Tab does.

For the structure, I keep each caption together with its names in colunas_da_tela, so that a column and its title cannot drift apart. A test should find the group boxes by object name and pin three things: a click on a partial group ticks exactly its own column, a second click clears it, and changing one right through caixa updates both the column's count and the total. It should also check that a save after a group click stores the rights shown, and that chqadministrador does not move.

@@ -5,6 +5,9 @@
  * cria_usuario and altera_usuario. Altering also depends on m_lida and m_mostrado, taken when the
  * row is opened. After a successful write the list is read again. The menu command at the end
  * decides who gets this window and who gets the password window.
+ * Over the right boxes stand group boxes, one for each column and one for all the rights: a click
+ * ticks or unticks the whole group, and the caption counts what is ticked. They are only a way to
+ * set the right boxes and are not saved themselves.
  */
 #include "core/frm_cad_usuario.h"
 #include "platform/ui/twips.h"
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include "core/botoes_barra.h"
 #include "core/campos_alterados.h"
@@ -50,6 +54,57 @@
 // 10695 / 15 and 7575 / 15 give a window of 713 by 505 pixels.
 constexpr int kAltura = ui::twips(7575);
 
+// One column of rights in the data frame: the caption of its group box and the object names of its
+// right boxes, from top to bottom.
+struct ColunaDireitos {
+    QString titulo;
+    QStringList controles;
+};
+
+int quantas_marcadas(const QList<QCheckBox*>& caixas) {
+    return int(std::count_if(caixas.begin(), caixas.end(), [](const QCheckBox* cb) { return cb->isChecked(); }));
+}
+
+// Brings a group box in line with its right boxes: unchecked for none, checked for all, partially
+// checked in between, and the count in the caption, as in "Contas e caixa (3 de 14)".
+void mostra_grupo_direitos(QCheckBox* grupo, const QString& titulo, const QList<QCheckBox*>& caixas) {
+    const int total = int(caixas.size());
+    const int marcadas = quantas_marcadas(caixas);
+    grupo->setText(QStringLiteral("%1 (%2 de %3)").arg(titulo).arg(marcadas).arg(total));
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcadas == 0)
+        estado = Qt::Unchecked;
+    else if (marcadas == total)
+        estado = Qt::Checked;
+    // The third state is only for showing. Left on, it would make a click on an empty group stop
+    // at "partially checked".
+    grupo->setTristate(estado == Qt::PartiallyChecked);
+    grupo->setCheckState(estado);
+}
+
+// Ticks the whole group while any of it is unticked, and unticks it when all of it is ticked. The
+// right boxes decide, not the state the click gave the group box.
+void alterna_grupo_direitos(const QList<QCheckBox*>& caixas) {
+    const bool marcar = quantas_marcadas(caixas) < int(caixas.size());
+    for (QCheckBox* cb : caixas) cb->setChecked(marcar);
+}
+
+// Makes the group box of `caixas`. It follows their toggled signal, so it is right however they
+// change: by a click, by a row being opened or by gravar ticking them for SUPERVISOR.
+QCheckBox* cria_grupo_direitos(const QString& nome, const QString& titulo, const QList<QCheckBox*>& caixas,
+                               QWidget* pai) {
+    auto* grupo = new QCheckBox(pai);
+    grupo->setObjectName(nome);
+    mostra_grupo_direitos(grupo, titulo, caixas);
+    for (QCheckBox* cb : caixas) {
+        QObject::connect(cb, &QCheckBox::toggled, grupo,
+                         [grupo, titulo, caixas] { mostra_grupo_direitos(grupo, titulo, caixas); });
+    }
+    // clicked comes from the person only; setCheckState above does not emit it.
+    QObject::connect(grupo, &QCheckBox::clicked, grupo, [caixas] { alterna_grupo_direitos(caixas); });
+    return grupo;
+}
+
 // The list read again after a change is written.
 void rele_lista_usuarios(db::RecordsetModel* lista) {
     // Callers run this after their write has succeeded and outside their own try block, so a
@@ -66,19 +121,22 @@
 
 // The boxes' places in the data frame: three columns, as the rights are
 // grouped (accounts and cash; orders, products and companies; the rest).
-static const QList<QStringList>& colunas_da_tela() {
+static const QList<ColunaDireitos>& colunas_da_tela() {
     // The names must match the `controle` names of direitos_usuario(), because the constructor
     // looks the boxes up by them. A right missing here would still get a check box, but no place
     // in the grid layout. The columns hold 14, 14 and 12 names, the forty rights.
-    static const QList<QStringList> c = {
-        {"ckpagar", "ckreceber", "ckalterarpagar", "ckalterarreceber", "chcancelarpagar", "chcancelarreceber",
-         "chflucocaixa", "chextratocaixa", "chreceita", "chcaixa", "chtranferencia", "chexcluircaixa",
-         "chalterarcaixa", "chtransportadora"},
-        {"chpedidocompra", "chpedidovenda", "chalterarcompra", "chalterarvenda", "chcancelarvenda",
-         "chcancelarcompra", "chexcluirvenda", "chexcluircompra", "chproduto", "chexcluirproduto",
-         "chalterarproduto", "chcompanhia", "chalterarcompanhia", "chexcluircompanhia"},
-        {"chlista", "chservico", "chvendedor", "chcategoria", "chorcamento", "chmovimento", "chexcluirmovimento",
-         "chincluirmovimento", "chabrircaixa", "chfecharcaixa", "chretirarcaixa", "chincluircaixa"},
+    static const QList<ColunaDireitos> c = {
+        {QStringLiteral("Contas e caixa"),
+         {"ckpagar", "ckreceber", "ckalterarpagar", "ckalterarreceber", "chcancelarpagar", "chcancelarreceber",
+          "chflucocaixa", "chextratocaixa", "chreceita", "chcaixa", "chtranferencia", "chexcluircaixa",
+          "chalterarcaixa", "chtransportadora"}},
+        {QStringLiteral("Pedidos, produtos e companhias"),
+         {"chpedidocompra", "chpedidovenda", "chalterarcompra", "chalterarvenda", "chcancelarvenda",
+          "chcancelarcompra", "chexcluirvenda", "chexcluircompra", "chproduto", "chexcluirproduto",
+          "chalterarproduto", "chcompanhia", "chalterarcompanhia", "chexcluircompanhia"}},
+        {QStringLiteral("Demais direitos"),
+         {"chlista", "chservico", "chvendedor", "chcategoria", "chorcamento", "chmovimento", "chexcluirmovimento",
+          "chincluirmovimento", "chabrircaixa", "chfecharcaixa", "chretirarcaixa", "chincluircaixa"}},
     };
     return c;
 }
@@ -158,18 +216,41 @@
     QHash<QString, QCheckBox*> porNome;
     // One box is made per right and appended in the order of direitos_usuario(). caixa, alterar,
     // dados_dos_campos and campo_da_coluna rely on m_caixas[i] belonging to right i, so the list
-    // must not be reordered.
+    // must not be reordered, and the group boxes made below stay out of it.
     for (const DireitoUsuario& c : direitos_usuario()) {
         auto* cb = new QCheckBox(QString::fromUtf8(c.legenda), FrameInclusao);
         cb->setObjectName(QString::fromLatin1(c.controle));
         m_caixas << cb;
         porNome.insert(cb->objectName(), cb);
     }
+    // Closer rows make room for the row of group boxes in the window's height.
+    li->setVerticalSpacing(4);
+    // The box of all the rights takes the free place beside the name. ADMINISTRADOR is not a right
+    // and stays out of it.
+    auto* todos = cria_grupo_direitos(QStringLiteral("chtodosdireitos"), QStringLiteral("Todos os direitos"),
+                                      m_caixas, FrameInclusao);
+    li->addWidget(todos, 0, 2);
+    // The group boxes are made after the right boxes but stand above them, so Tab is told to pass
+    // through them first, after the administrator box.
+    setTabOrder(chqadministrador, todos);
+    QWidget* anterior = todos;
     for (int coluna = 0; coluna < colunas_da_tela().size(); ++coluna) {
-        // Rows 0 and 1 hold the name, the password and the administrator box, so the rights start
-        // at row 2: the 14 boxes of the first column fill rows 2 to 15.
-        int linha = 2;
-        for (const QString& nome : colunas_da_tela()[coluna]) li->addWidget(porNome.value(nome), linha++, coluna);
+        const ColunaDireitos& direitos = colunas_da_tela()[coluna];
+        // Rows 0 and 1 hold the name, the password, the administrator box and the box of all the
+        // rights, and row 2 the group boxes, so the rights start at row 3: the 14 boxes of the
+        // first column fill rows 3 to 16.
+        int linha = 3;
+        QList<QCheckBox*> caixas;
+        for (const QString& nome : direitos.controles) {
+            QCheckBox* cb = porNome.value(nome);
+            li->addWidget(cb, linha++, coluna);
+            caixas << cb;
+        }
+        auto* grupo = cria_grupo_direitos(QStringLiteral("chgrupo%1").arg(coluna + 1), direitos.titulo, caixas,
+                                          FrameInclusao);
+        li->addWidget(grupo, 2, coluna);
+        setTabOrder(anterior, grupo);
+        anterior = grupo;
     }
     // The stretch goes to the row after the last one used, so spare height collects below the
     // boxes instead of spreading them apart.
@@ -305,7 +386,8 @@
 }
 
 // alterar disables the name field, so it is enabled again here, before it gets the focus. The
-// right boxes are not touched: a new user starts with the ticks last shown.
+// right boxes are not touched: a new user starts with the ticks last shown, and "Todos os direitos"
+// is there to clear them.
 void Frm_Cad_usuario::incluir() {
     txtusuario->setEnabled(true);
     modo_edicao();
@@ -381,7 +463,7 @@
     const QString nome = txtusuario->text();
 
     // Ticked on screen before dados_dos_campos runs, so SUPERVISOR is saved as administrator with
-    // the full set of rights whatever was unticked.
+    // the full set of rights whatever was unticked. The group boxes follow the right boxes.
     if (eh_supervisor(nome)) {
         chqadministrador->setChecked(true);
         for (QCheckBox* cb : m_caixas) cb->setChecked(true);
